The restore decision repeats itself where it should speak once. The NDS header is read and checked in two separate blocks, one for a size taken from the cartridge header and one for a size that comes from a DAT, so a correction to either can miss the other. What stands after the used size is also told through two booleans that the reader must combine to learn which of three outcomes applies. Restructure this so that the header check exists once and the three outcomes are explicit. Verdicts, message texts and their order must stay as they are.

DecideRestore has two ways to reach an NDS image. When sizeFromDats is set, it declares a header array, fills it with readZeroFilled, turns a failed read into an error and then calls RefuseUncheckedHeader. When sizeFromDats is not set, it hands the source and headerCheck to DecideNdsRestore, which begins with the same four steps. The two blocks differ only in indentation and line breaks.

That duplication matters because the check is the safety rule of this decision. A file whose header checksum is wrong must not be padded, wherever the target size comes from. If someone tightens the check or changes how a failed read is reported, nothing in the code points from one block to the other. The DAT path and the header path could then judge the same file differently without anyone noticing.

The second weakness is in the last part of DecideNdsRestore. It computes roomForBlock, asks OnlyFillerFrom about the bytes from a start that depends on roomForBlock, and then tests `!onlyFiller && !roomForBlock` followed by `!onlyFiller`. There are three outcomes, but they exist only as combinations of two booleans. The second test also means something narrower than it says, because it relies on the first one having returned already.

For the header, I put the read and the check into one helper, ReadCheckedHeader, and call it in DecideRestore before the branch on sizeFromDats. It returns false when it has finished the verdict, either as a read error or through RefuseUncheckedHeader. DecideNdsRestore then receives a header that is already read and checked, and it no longer needs headerCheck at all. The rule stands in one place, ahead of both paths that depend on it.

The smaller alternative is to keep both call sites and let each of them call the helper. That removes the repeated lines, but it keeps two places that must both remember to check. Since DecideRestore is the only entry point that other files use, one call there is simpler, and the signature of DecideNdsRestore then tells the reader what has already happened. The cost is an array that stays zeroed and unused for a GBA image, which is negligible.

The GBA case needs care, because today no header is read for it on either path. The condition is therefore `!gba && !ReadCheckedHeader(...)`, and short-circuit evaluation keeps a GBA image away from the read. Without that guard, a GBA image would go through an NDS checksum and would almost certainly be refused. A GBA image with sizeFromDats still gets its own size as cutSize, and one without it still goes to DecideGbaRestore.

The order of checks also holds. The kMinimumImageSize test comes first, so a file that is too small gets "ERROR: Incorrect File: " before any header is read. The header check follows directly for NDS images, as it does now on both paths. After that, the DAT path sets cutSize to the size of the source, and the other path goes on to the size comparisons.

One detail is the verdict object. At present DecideNdsRestore passes its own verdict to RefuseUncheckedHeader and goes on using it when the header is accepted, whereas now it starts with a fresh one after the check. This is equivalent as long as RefuseUncheckedHeader leaves the verdict alone when it returns false. Its declaration describes it as finishing the verdict exactly when it returns true, so I rely on that contract.

For the tail, I introduce an enum, TailContent, with the values Filler, CutBlock and UncountedData, and a function ClassifyTail that produces it. The function keeps the existing arithmetic: there is room for a download-play block when the source size is at least usedSize plus kWifiBlockSize, and the filler search starts after the block in that case and at usedSize otherwise. A failed read is still returned as a Status, so DecideNdsRestore words the error as before.

DecideNdsRestore then switches over the three values. I prefer the switch to a chain of ifs because each outcome carries its own text and comment, and because compilers commonly warn when an enumerator is not handled. I initialise the local variable to UncountedData, not to Filler. ClassifyTail sets it on every success, but a refusal is the safer starting value for a variable that decides whether a file is extended, much as onlyFiller starts out false today.

Take an image with a used size of 600000 bytes, a capacity byte of 3 (a cartridge of 1048576 bytes) and a file size of 600100, whose last 100 bytes are not all 0xFF. A block would end at 600136, so roomForBlock is false and onlyFiller comes back false. The present lines answer with the "Previous trimming was wrong" error. Under the new lines ClassifyTail gives CutBlock, and the switch returns the same error with the same text.

If the same image is 600200 bytes long, there is room for the block and only the 64 bytes from 600136 on are examined. If one of them is not filler, the present code falls through to the second test and skips with "Bytes after the used size are not filler", and the new code reaches that skip through UncountedData. If all 64 are filler, both versions set cutSize to 1048576. A file of exactly 600136 bytes has nothing left to examine, so it counts as Filler and is restored too.

Callers see no difference. DecideRestore keeps its signature, including the defaults for headerCheck and sizeFromDats. The entry job passes whether a DAT is present as sizeFromDats, and existing tests call the function both with the default check and with HeaderCheck::Off. Scans of archive members are also given to it as sources. The new code asks them for the same header range and the same filler start as before, so they should need nothing new.

A test should pin the boundaries that the classification now names: 135 and 136 bytes after the used size, each with filler and with other data, expecting cutSize or the exact message kind and text. For the shared header check, a file with a damaged checksum should be refused both with and without sizeFromDats, and accepted past that point with HeaderCheck::Off. A GBA image of the same bytes should never get the header-mismatch skip.

@@ -19,6 +19,16 @@
 constexpr std::uint8_t kLargestCapacity = 12;
 constexpr std::uint64_t kSmallestGbaCartridge = 1u << 20;
 constexpr std::uint64_t kLargestGbaCartridge = 32u << 20;
+
+// The first bytes of an NDS image, as far as the decision needs them.
+using DecisionHeader = std::array<std::uint8_t, kDecisionHeaderBytes>;
+
+// What stands after the used size of an NDS image.
+enum class TailContent {
+    Filler,         // nothing but filler, past the download-play block where one has room
+    CutBlock,       // too few bytes for a download-play block, not all filler: one cut part-way
+    UncountedData,  // data past the download-play block that the header does not count
+};
 
 // Whether every byte of `source` from `from` on is the restore filler. A member's scan
 // tells it from where its data ends; a file is read.
@@ -47,16 +57,29 @@
     return Status::success();
 }
 
-CutVerdict DecideNdsRestore(const ByteSource& source, HeaderCheck headerCheck) {
+// Tells what stands after the first `usedSize` bytes of `source`, which holds at least that
+// many. Where there is room for a download-play block, only the bytes beyond it are judged:
+// filler there is what a restore stopped part-way leaves, which the next one completes.
+Status ClassifyTail(const ByteSource& source, std::uint64_t usedSize, TailContent& tail) {
+    const std::uint64_t blockEnd = usedSize + kWifiBlockSize;
+    const bool roomForBlock = source.size() >= blockEnd;
+    bool onlyFiller = false;
+    if (Status status = OnlyFillerFrom(source, roomForBlock ? blockEnd : usedSize, onlyFiller);
+        !status) {
+        return status;
+    }
+    if (onlyFiller) {
+        tail = TailContent::Filler;
+    } else {
+        tail = roomForBlock ? TailContent::UncountedData : TailContent::CutBlock;
+    }
+    return Status::success();
+}
+
+// Decides from a `header` that ReadCheckedHeader has read and accepted.
+CutVerdict DecideNdsRestore(const ByteSource& source, const DecisionHeader& header) {
     CutVerdict verdict;
     const std::uint64_t sourceSize = source.size();
-    std::array<std::uint8_t, kDecisionHeaderBytes> header{};
-    if (Status status = source.readZeroFilled(0, header); !status) {
-        return verdict.finish(VerdictLine::Error, FileFailureText(FileAction::Read, status));
-    }
-    if (RefuseUncheckedHeader(header, headerCheck, verdict)) {
-        return verdict;
-    }
     // The data ends where a trim would cut; a DSi-enhanced image's DSi area counts too.
     const std::uint64_t usedSize = TargetFromHeader(header).size;
     const std::uint8_t capacity = header[kDeviceCapacityOffset];
@@ -80,26 +103,25 @@
         return verdict.finish(VerdictLine::Error,
                               "ERROR: File size mismatch or previously overtrimmed: ");
     }
-    // After the data only filler may stand, beyond the download-play block where there is
-    // room for one: what a restore stopped part-way leaves, which this one completes.
-    const bool roomForBlock = sourceSize >= usedSize + kWifiBlockSize;
-    bool onlyFiller = false;
-    if (Status status =
-            OnlyFillerFrom(source, roomForBlock ? usedSize + kWifiBlockSize : usedSize, onlyFiller);
-        !status) {
+    TailContent tail = TailContent::UncountedData;
+    if (Status status = ClassifyTail(source, usedSize, tail); !status) {
         return verdict.finish(VerdictLine::Error, FileFailureText(FileAction::Read, status));
     }
-    if (!onlyFiller && !roomForBlock) {
-        // The download-play block was cut part-way; padding cannot bring its bytes back.
-        return verdict.finish(VerdictLine::Error,
-                              "ERROR: Previous trimming was wrong. Untrimmed source rom needed: ");
+    switch (tail) {
+        case TailContent::Filler:
+            verdict.cutSize = static_cast<std::int64_t>(cartridgeSize);
+            break;
+        case TailContent::CutBlock:
+            // Padding cannot bring the block's missing bytes back.
+            return verdict.finish(
+                VerdictLine::Error,
+                "ERROR: Previous trimming was wrong. Untrimmed source rom needed: ");
+        case TailContent::UncountedData:
+            // Not what a restore leaves.
+            return verdict.finish(
+                VerdictLine::Skip,
+                "SKIP: Bytes after the used size are not filler, not restored: ");
     }
-    if (!onlyFiller) {
-        // Data the header does not count: not what a restore leaves.
-        return verdict.finish(VerdictLine::Skip,
-                              "SKIP: Bytes after the used size are not filler, not restored: ");
-    }
-    verdict.cutSize = static_cast<std::int64_t>(cartridgeSize);
     return verdict;
 }
 
@@ -120,6 +142,17 @@
     return verdict;
 }
 
+// Reads the header of an NDS image into `header`. Returns false, with `verdict` finished,
+// when it cannot be read or does not check out: the image is then unfit for any restore.
+bool ReadCheckedHeader(const ByteSource& source, HeaderCheck headerCheck, DecisionHeader& header,
+                       CutVerdict& verdict) {
+    if (Status status = source.readZeroFilled(0, header); !status) {
+        verdict.finish(VerdictLine::Error, FileFailureText(FileAction::Read, status));
+        return false;
+    }
+    return !RefuseUncheckedHeader(header, headerCheck, verdict);
+}
+
 }  // namespace
 
 CutVerdict DecideRestore(const ByteSource& source, bool gba, HeaderCheck headerCheck,
@@ -128,21 +161,16 @@
     if (source.size() < kMinimumImageSize) {
         return verdict.finish(VerdictLine::Error, "ERROR: Incorrect File: ");
     }
+    // An NDS header is checked wherever the size comes from; a GBA image has none to check.
+    DecisionHeader header{};
+    if (!gba && !ReadCheckedHeader(source, headerCheck, header, verdict)) {
+        return verdict;
+    }
     if (sizeFromDats) {
-        if (!gba) {
-            std::array<std::uint8_t, kDecisionHeaderBytes> header{};
-            if (Status status = source.readZeroFilled(0, header); !status) {
-                return verdict.finish(VerdictLine::Error,
-                                      FileFailureText(FileAction::Read, status));
-            }
-            if (RefuseUncheckedHeader(header, headerCheck, verdict)) {
-                return verdict;
-            }
-        }
         verdict.cutSize = static_cast<std::int64_t>(source.size());
         return verdict;
     }
-    return gba ? DecideGbaRestore(source) : DecideNdsRestore(source, headerCheck);
+    return gba ? DecideGbaRestore(source) : DecideNdsRestore(source, header);
 }
 
 std::string RestoredLine(const std::string& name, std::uint64_t bytesAdded,
